The command line tests leave gaps in how flags may be written. Flags may begin with a hyphen or a slash and compare without case, yet most rows try only one spelling, so a flag that stopped working with the other prefix and the other case could go unnoticed. The level letters are also weakly covered: the row named for each of them ends in `-c`, so only the last letter counts. Please check every row of the table in the opposite spelling too, with the same expected result, and pin the level of each letter a to e on its own.

The table test gives each `Case` to a fresh `CMyCommandLineInfo`, calls `Parse` once with `c.args`, and compares the five result fields and the final parse state. The arguments therefore reach the parser only in the spelling in which somebody typed the row. The program promises more than that: a flag begins with "-" or "/", and its letters compare without case. A row such as `{"-z"}` checks one way to write the flag and says nothing about `/Z`. The row called "slash and capital flag" checks `/X` and `/C`, but it cannot speak for the other letters.

The level letters have a second gap. The row called "each level letter" parses `-b`, `-d`, `-c` and expects 2. The last level flag wins, so the row proves only that `-c` gives 2. If `-b` gave 0 or were ignored, the expected level would still be 2 and the row would still pass. The row above it has the same property: `-a` followed by `-e` ends at 4 whatever `-a` does. I want a row per letter in which that letter is the only argument, so that a wrong value has nowhere to hide.

For the spelling, I could write a second row for each flag with a slash and a capital. That would lengthen the table, and the next flag added in one spelling would leave the same gap again. It is better to derive the second spelling from the row itself. The expected values stay in one place, and a new row gets both checks without extra work.

The derivation belongs in a small helper, `OtherSpelling`, which takes the arguments by value and returns the changed copy. For an argument that begins with "-" or "/", it swaps the prefix and then swaps the case of each letter after it. I prefer swapping to always producing a slash and capitals, because some rows already use those. With a fixed target, `/X` would come out as `/X` again and the second pass would repeat the first. With the swap, `/X` becomes `-x`, and `-rp` becomes `/RP`.

Plain parameters must not change. The user parameter and the pattern name are compared as exact strings, so changing the case of `ABC12345;pw` would make the comparison with `c.file` fail for a reason that has nothing to do with flags. The helper therefore skips every argument that does not start with one of the two prefixes. It also checks for an empty string before it reads the first character. An argument that is only a prefix needs no special branch, because the loop over the letters starts at index 1 and simply does not run. The conversion to `unsigned char` keeps the `<cctype>` calls well defined for any character.

Take `{"-b"}` as an example. Under the present lines `-b` occurs in this row only together with `-d` and `-c`, and the checked level is 2, which comes from `-c`. With its own row, `-b` must give `m_nPatrolLevel` 1, and the second pass hands over `/B` and must give 1 again. For `{"/X", "/C", "ABC12345"}` the first pass is the same as today, and the second parses `-x`, `-c`, `ABC12345`. Both passes expect mode 2, level 2 and the user `ABC12345`.

Inside the loop over the cases, an inner loop runs twice, first with the arguments as written and then with the respelled ones. The `CMyCommandLineInfo` object has to be created inside that inner loop. Otherwise the second pass would start with the fields left by the first, and a respelled flag that was ignored could still appear to work. All existing comparisons, including the one on the final parse state, move into the inner loop unchanged, so both passes are held to the same standard. A second `SCOPED_TRACE` says which spelling was in use, because the case name alone no longer identifies the failing parse.

The old level row keeps its arguments and its expected level, since a sequence that goes up and then down is still a useful check that the last level wins. Only its name changes, because "each level letter" describes the new rows and not this one. The comment at the top of the file also needs a sentence saying that every row runs twice, since it explains how the table is used.

One limit remains, and I accept it. The helper changes prefix and case together, so a row does not try all four combinations of the two. Running four passes would cover that, but prefix and letter case are probably handled in separate steps of the parser, and the opposite spelling exercises both steps. The second pass should hold with the program as it stands, because it relies only on the documented rule for flags, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the command line is turned into a user parameter, a pattern name, a patrol mode, a
  * level and the advanced flag. Each row of a table is parsed by a fresh object and compared field
- * by field, so that flags are tried before, after and between the plain parameters. A second test
- * splits the user parameter into id and password.
+ * by field, so that flags are tried before, after and between the plain parameters. Every row runs
+ * twice, as written and with its flags in the other spelling. A second test splits the user
+ * parameter into id and password.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   int advanced;
 };
 
+// The same command line with its flags in the other spelling: "-" and "/" change places, and so do
+// small and capital letters. Plain parameters stay as they are, because their case matters.
+std::vector<std::string> OtherSpelling(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
+      continue;
+    }
+    arg[0] = arg[0] == '-' ? '/' : '-';
+    for (size_t i = 1; i < arg.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(arg[i]);
+      arg[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+  }
+  return args;
+}
+
 TEST(CommandLineInfo, FlagsAndParametersInEveryPosition) {
   // Far too long to be taken, so the parameter after it must still become the user.
   const std::string longArg(5000, 'A');
@@ -34,7 +52,12 @@
       {"x after the user", {"ABC12345;pw", "-x"}, "ABC12345;pw", "", 2, -1, 0},
       {"slash and capital flag", {"/X", "/C", "ABC12345"}, "ABC12345", "", 2, 2, 0},
       {"levels a to e, the last wins", {"-a", "-e", "ABC12345"}, "ABC12345", "", 0, 4, 0},
-      {"each level letter", {"-b", "-d", "-c"}, "", "", 0, 2, 0},
+      {"levels out of order, the last wins", {"-b", "-d", "-c"}, "", "", 0, 2, 0},
+      {"level a alone", {"-a"}, "", "", 0, 0, 0},
+      {"level b alone", {"-b"}, "", "", 0, 1, 0},
+      {"level c alone", {"-c"}, "", "", 0, 2, 0},
+      {"level d alone", {"-d"}, "", "", 0, 3, 0},
+      {"level e alone", {"-e"}, "", "", 0, 4, 0},
       {"z sets the advanced options", {"-z"}, "", "", 0, -1, 1},
       {"rp before the user takes the next plain parameter",
        {"-rp", "Weekly", "ABC12345;pw"},
@@ -53,17 +76,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMyCommandLineInfo info;
-    info.Parse(c.args);
-    EXPECT_EQ(info.m_strFileName, c.file);
-    EXPECT_EQ(info.m_strPatternName, c.pattern);
-    EXPECT_EQ(info.m_nPatrolMode, c.mode);
-    EXPECT_EQ(info.m_nPatrolLevel, c.level);
-    EXPECT_EQ(info.m_bAdvanced, c.advanced);
-    // Whatever was ignored on the way, parsing must end in one of the two states that wait for a
-    // plain parameter.
-    EXPECT_TRUE(info.m_nParseState == CMyCommandLineInfo::kExpectFileName ||
-                info.m_nParseState == CMyCommandLineInfo::kExpectPatternName);
+    for (const bool respelled : {false, true}) {
+      SCOPED_TRACE(respelled ? "flags in the other spelling" : "flags as written");
+      CMyCommandLineInfo info;
+      info.Parse(respelled ? OtherSpelling(c.args) : c.args);
+      EXPECT_EQ(info.m_strFileName, c.file);
+      EXPECT_EQ(info.m_strPatternName, c.pattern);
+      EXPECT_EQ(info.m_nPatrolMode, c.mode);
+      EXPECT_EQ(info.m_nPatrolLevel, c.level);
+      EXPECT_EQ(info.m_bAdvanced, c.advanced);
+      // Whatever was ignored on the way, parsing must end in one of the two states that wait for a
+      // plain parameter.
+      EXPECT_TRUE(info.m_nParseState == CMyCommandLineInfo::kExpectFileName ||
+                  info.m_nParseState == CMyCommandLineInfo::kExpectPatternName);
+    }
   }
 }
 
